The conversion test RaisesTrackCountAndLeavesEmptyTracks never checks that empty tracks stay empty, and it leaves several results of converting the other tracks unchecked, so a regression there would pass unnoticed. It should verify which tracks hold letters, and their converted values, including after a repeated conversion.

The test's name and its comments promise more than its checks deliver. After convert_seq_track on the EHL track, it looks at num_tracks and length but not at the letters produced. After the first convertseq on the two-track sequence, it compares track 5 only, and after the second call it compares track 0 only. The claims that the empty tracks between are skipped and that a converted sequence is left alone are therefore only partly tested. In particular, no line looks at tracks 1 to 4 at all.

Suppose convertseq gave track 1 a letter array by mistake. With the present lines, track 5 still reads 0, 1, 2, 2 and track 0 still reads 0, 2, 1, 3, so the test passes. With a list of the tracks whose letters pointer is not null, the same mistake gives 0, 1, 5 where 0, 5 is expected, and the test fails. Likewise, if "EHC" came out as three wildcards, the length would still be 3 and the first half would pass; comparing the letters with 0, 1, 2 catches it.

I prefer a small helper that collects the filled tracks to a null check for each track, because one comparison covers the filled and the empty slots together and a failure prints the actual list. The helper runs to MAX_TRACKS rather than to num_tracks, so an array that appears beyond the track count is noticed too. A SequenceTrack slot always exists up to that bound. alloc_sequence makes letter arrays only for a length above 0, so the slots that the test does not fill should start out null.

After the first convertseq I check both tracks and the converted flag, since the second call is meant to find a sequence that is already converted. After the second call I check the filled tracks and both letter arrays again. Separate length checks are unnecessary there, because letters_of takes its size from s->length and a wrong length already makes the comparison fail. The expected EHL values follow from the existing "EHCC" check, where E, H and C give 0, 1 and 2.

@@ -25,6 +25,15 @@
 
 std::vector<int> letters_of(const Sequence *s, int track) {
   return std::vector<int>(s->tracks[track].letters, s->tracks[track].letters + s->length);
+}
+
+// The tracks of s that hold letters, looking at every slot (also those past num_tracks).
+std::vector<int> filled_tracks(const Sequence *s) {
+  std::vector<int> filled;
+  for (int t = 0; t < MAX_TRACKS; t++) {
+    if (s->tracks[t].letters != nullptr) filled.push_back(t);
+  }
+  return filled;
 }
 
 TEST(ConvertSeq, TranslatesCaseConversionsAndWildcards) {
@@ -93,13 +102,20 @@
   convert_seq_track(s, seqtest::EHL_TRACK);
   EXPECT_EQ(s->num_tracks, seqtest::EHL_TRACK + 1);
   EXPECT_EQ(s->length, 3);
+  EXPECT_EQ(filled_tracks(s), (std::vector<int>{seqtest::EHL_TRACK}));
+  EXPECT_EQ(letters_of(s, seqtest::EHL_TRACK), (std::vector<int>{0, 1, 2}));
   free_sequence(s);
 
   Sequence *two = text_seq("s", {"ACGT", nullptr, nullptr, nullptr, nullptr, "EHCC"});
   convertseq(two);  // the empty tracks between are skipped
+  EXPECT_EQ(two->converted, 1);
+  EXPECT_EQ(filled_tracks(two), (std::vector<int>{0, 5}));
+  EXPECT_EQ(letters_of(two, 0), (std::vector<int>{0, 2, 1, 3}));
   EXPECT_EQ(letters_of(two, 5), (std::vector<int>{0, 1, 2, 2}));
   convertseq(two);  // a converted sequence is left alone
+  EXPECT_EQ(filled_tracks(two), (std::vector<int>{0, 5}));
   EXPECT_EQ(letters_of(two, 0), (std::vector<int>{0, 2, 1, 3}));
+  EXPECT_EQ(letters_of(two, 5), (std::vector<int>{0, 1, 2, 2}));
   free_sequence(two);
   convertseq(nullptr);
 }
